An energy quantity in litres or pieces can carry litres and a density at 15 °C but no kilograms. Today the kilograms stay at 0 in that case, although the two figures determine the weight, and whoever needs the weight has to work it out by hand. When the quantity is not 0, DENS_KGLT should fill the missing kilograms from those figures: whole for litres, three decimals for pieces. For litres, an entered ambient density must keep priority as the source. Kilograms that are already present must stay untouched, and a row with quantity 0 must not gain a weight.

The litre and piece paths both rely on one relation at 15 °C: kilograms equal litres times density. Today they use it in one direction only. Each path derives missing AQTLT15 from AQTKG and ADENS15, but neither derives missing AQTKG from AQTLT15 and ADENS15. On the litre path the only source of kilograms is AQT times ADENSAM, and on the piece path there is no source at all.

The gap has a wider effect than one empty figure. On the litre path both reconciliation steps require AQTKG to be non-zero, so with no kilograms the ambient density stays at 0 as well. On the piece path the block that sets the two densities has the same requirement. One missing weight therefore leaves the row incomplete even though it holds enough information.

Take a litre row with AQT 1000, AQTLT15 985, ADENS15 0.8450, and both AQTKG and ADENSAM at 0. Under the present lines every condition fails and the row comes back unchanged. With the new derivation, 985 × 0.8450 is 832.325, which rounds to 832 kilograms. Reconciliation then finds an ambient density of 0 and fills in 832 ÷ 1000, which is 0.8320. The density at 15 °C is compared with 832 ÷ 985, or 0.8447 at four decimals. That is only 0.0003 away, so the entered 0.8450 stands.

A piece row with AQT 10, AQTLT15 12.5, ADENS15 0.8800 and no kilograms shows the other path. Today AQTKG stays 0 and ADENSAM keeps whatever it held. With the derivation, AQTKG becomes 11. The existing block then computes 11 ÷ 12.5, which is 0.8800, and copies it to the ambient density.

On the litre path the order of sources matters. AQT times ADENSAM describes the quantity that was actually entered, and rows with an ambient density already get their kilograms that way, so it has to stay first. I make the figures at 15 °C a source only when ADENSAM is 0, instead of simply trying them whenever AQTKG is still 0 after the ambient step. The difference shows on tiny rows: a quantity of 0.5 at 0.8000 gives 0.4, which rounds to 0 kilograms. A second attempt from 1 litre at 15 °C would then produce 1 kilogram, and reconciliation would replace the ambient density with 2.0000. Choosing the source by ADENSAM avoids that.

I also require a non-zero AQT before deriving a weight, on both paths. The present derivation of litres has no such condition, and I leave it that way so that its results do not move. For kilograms the condition is worth having: a row whose quantity is set to 0 may still carry litres and a density, and giving it a new weight would be wrong. Negative quantities pass the condition, and rounding half away from zero treats them symmetrically.

For the shape of the code, I put each direction of the relation in its own small helper that takes the number of decimals, and both paths call the two helpers. The alternative is another condition inside each path, but that would repeat the same four-part test with only the rounding different. The decimals become two named constants, 0 for litres and 3 for pieces, so both directions round alike within a unit. The litre derivation keeps its condition and its use of rt::divideRounded. The product needs no special rounding call, because three decimals times four decimals fits within the twelve that Decimal keeps.

Rounding has one consequence that I accept. For 100 litres at 0.8350 the product is 83.5, which becomes 84 kilograms, and the litre path then replaces the density with 0.8400. Deriving litres from kilograms can already shift a density in the same way on small rows, and the result is a set of figures that agree with each other. Exempting the density just for this case would leave the row inconsistent. A product that rounds to 0 still leaves AQTKG at 0.

Signatures do not change, but results do for rows of the kind described. DENS_KGLT is called for invoice lines, withdrawals and the stock carry, and MAG_KGLT serves the warehouse row dialogs, so a weight can now appear in those places where there was a 0. That is the aim, but it still has to be checked whether stored rows with litres and no kilograms exist, since totals over them would probably change. Any description of the DENS_KGLT rules that callers read should probably gain the new source too.

Tests should pin the two examples above with all five figures. They should also cover a litre row that has an ambient density as well as figures at 15 °C, where quantity times ambient density must still win, and the 0.5 litre row that must stay at 0 kilograms. Further cases are a quantity of 0 on each path, and a row with kilograms already present, whose weight must not move.

@@ -3,7 +3,8 @@
  * densities. MAG_KGLT copies a dialog's six bound fields into a fresh EnergyQuantity. DENS_KGLT
  * picks the completion for "KG", "LT" or "PZ", and MAG_KGLT writes five numbers back to their
  * fields. Only the litre and piece paths reach the helpers in the anonymous namespace, and those
- * helpers change the struct in place.
+ * helpers change the struct in place. Both paths work from the kilograms or, when those are
+ * missing, from the litres and the density at 15 °C.
  */
 #include "warehouse/EnergyQuantity.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using rt::Decimal;
+
+// Decimals of the kilograms and litres worked out for each unit: whole figures for a quantity in
+// litres, thousandths for pieces.
+constexpr int kLitreDecimals = 0;
+constexpr int kPieceDecimals = 3;
 
 // An entered density stands unless the figures give one more than half a unit of its fourth
 // decimal away (exactly 0.0005 keeps it), or it is 0 at four decimals.
@@ -28,13 +34,31 @@
         density = fromFigures;
 }
 
+// Missing litres at 15 °C from the kilograms and the density at 15 °C.
+void deriveLitres15(EnergyQuantity& q, int decimals) {
+    if (!q.AQTKG.isZero() && !q.ADENS15.isZero() && q.AQTLT15.isZero())
+        q.AQTLT15 = rt::divideRounded(q.AQTKG, q.ADENS15, decimals);
+}
+
+// The same relation the other way: missing kilograms from the litres and the density at 15 °C.
+// Without a quantity there is no weight to derive, so a row set to 0 does not regain one from
+// the litres it still carries.
+void deriveKilograms(EnergyQuantity& q, int decimals) {
+    // Worked example: 985 litres at 0.8450 give 832.325, which is 832 kilograms at 0 decimals.
+    if (!q.AQT.isZero() && !q.AQTLT15.isZero() && !q.ADENS15.isZero() && q.AQTKG.isZero())
+        q.AQTKG = (q.AQTLT15 * q.ADENS15).round(decimals);
+}
+
 void completeLitres(EnergyQuantity& q) {
-    if (!q.AQT.isZero() && !q.ADENSAM.isZero() && q.AQTKG.isZero())
-        q.AQTKG = (q.AQT * q.ADENSAM).round(0);
-    if (!q.AQTKG.isZero() && !q.ADENS15.isZero() && q.AQTLT15.isZero())
-        q.AQTLT15 = rt::divideRounded(q.AQTKG, q.ADENS15, 0);
-    // Reconciliation runs after both completions, so it can use kilograms and litres that were
-    // just derived.
+    // An ambient density gives the kilograms of the quantity itself, so it goes first. The
+    // figures at 15 °C are the source only when there is none, not when its product rounds to 0.
+    if (q.ADENSAM.isZero())
+        deriveKilograms(q, kLitreDecimals);
+    else if (!q.AQT.isZero() && q.AQTKG.isZero())
+        q.AQTKG = (q.AQT * q.ADENSAM).round(kLitreDecimals);
+    deriveLitres15(q, kLitreDecimals);
+    // Reconciliation runs after the completions, so it can use kilograms and litres that were
+    // just derived. It also fills an ambient density of 0 once the kilograms are known.
     if (!q.AQTKG.isZero() && !q.AQT.isZero())
         reconcile(q.ADENSAM, rt::divideRounded(q.AQTKG, q.AQT, 4));
     if (!q.AQTKG.isZero() && !q.AQTLT15.isZero())
@@ -42,8 +66,10 @@
 }
 
 void completePieces(EnergyQuantity& q) {
-    if (!q.AQTKG.isZero() && !q.ADENS15.isZero() && q.AQTLT15.isZero())
-        q.AQTLT15 = rt::divideRounded(q.AQTKG, q.ADENS15, 3);
+    // Whichever of kilograms and litres is missing comes from the other. The ambient density is
+    // no source here, as it is only a copy of the one at 15 °C.
+    deriveKilograms(q, kPieceDecimals);
+    deriveLitres15(q, kPieceDecimals);
     if (!q.AQTKG.isZero() && !q.AQTLT15.isZero()) {
         // For pieces, the densities are always overwritten rather than reconciled, and the ambient
         // density simply copies the one at 15 °C.
